When libwebp fails to encode a picture, the user reads only a bare number such as "error 6". When it fails to add a metadata chunk or to assemble the file, the message gives no cause. Neither tells the user what to do next.

Encoding failures should say in plain words when memory ran out, when the picture has too much detail for lossy WebP at the chosen quality, or when the file would exceed 4 GB. Chunk and assembly failures should say when memory ran out. Other error codes should appear as numbers. Successful encodes must not change.

An Outcome is meant to carry a sentence that the user can read and that says why an operation failed, and the layers above hand that sentence on up to the window. The encoding failure here meets this only halfway. It puts int(error) into "libwebp failed to encode the picture (error %1)", so the user sees a number whose meaning is defined only in libwebp's header. The two muxer failures give less: the results of WebPMuxSetChunk and WebPMuxAssemble are compared with WEBP_MUX_OK and then dropped, so the cause is lost.

The numbers stand for quite different situations. Running out of memory calls for closing something or using a smaller picture. A partition overflow is a limit of the lossy format, so a lower quality or lossless encoding is the sensible next step. A file over 4 GB is another matter again. Since libwebp already distinguishes these cases, the missing piece is only a translation from code to words, placed where the sentence is built.

I put that translation into two overloads of one small helper in the anonymous namespace, one for WebPEncodingError and one for WebPMuxError. They have to be separate because the two enums number their values independently, and overloading on the type means that a mux code cannot be looked up in the encoder's table by mistake. Writing the conditions inline would be worse, because the chunk failure and the assembly failure need the same mux wording. The header stays as it is, since callers need nothing new from it.

The grouping of encoder codes needs some care. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY clearly belong together. VP8_ENC_ERROR_BAD_WRITE looks like a disk problem, but the output is collected by a memory writer, as the WebPMemoryWriterClear call beside the failure shows. Such a writer refuses bytes when its buffer cannot grow, so for the user this code also means a lack of memory. Reporting it as a write error would send the user to check a disk that plays no part. The two partition overflows also share one text, because the same remedy applies to both.

I do not want to invent explanations for the remaining codes. An invalid configuration or a null parameter would point to a mistake in the program, and a friendly phrase would only hide it. The default branch therefore returns "error %1" with the number, which gives exactly today's sentence for those encoder codes. The mux overload follows the same rule: it names WEBP_MUX_MEMORY_ERROR and gives the number for anything else, which is still more than the present text offers.

Take code 1, out of memory, from the encoder. Today the user reads "libwebp failed to encode the picture (error 1)"; afterwards the sentence ends in "(not enough memory)". Code 6, the partition 0 overflow, now gives "(error 6)" and will give "(it has too much detail for lossy WebP at this quality)". Code 4 reads "(error 4)" both before and after. If adding the XMP chunk fails for lack of memory, "libwebp cannot add the XMP chunk" becomes "libwebp cannot add the XMP chunk (not enough memory)".

For the chunk and the assembly, the result has to be kept in a variable before it is compared, because the message now needs it. The conditions themselves do not change, so the same calls fail and succeed as before, and the copy into out after a good assembly is untouched. The chunk sentence now has two placeholders, and I fill them with the two-argument form of arg so that both are replaced in one pass. The fuzz target that checks that encode succeeds looks only at the boolean result, so the wording does not affect it.

A test should pin down that pictures which encode today still do, with and without metadata, and that their outcome has an empty sentence. The failure texts are harder to reach, because they depend on exhausted memory or on extreme pictures, and the helper is internal to this file. I would check the mapping by reading it against libwebp's enums rather than add a hook only for testing. Code that compares the old sentences literally would notice the difference, but that is unlikely for text meant to be shown to users.

@@ -23,6 +23,34 @@
 {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Why the encoder failed, in words for the user. Codes that say nothing about the picture or the
+// machine keep their number.
+QString reason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to a memory writer, which refuses bytes when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("not enough memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("it has too much detail for lossy WebP at this quality");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the file would be larger than 4 GB");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
+// The same for the muxer, whose codes are numbered independently of the encoder's.
+QString reason(WebPMuxError error)
+{
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return QStringLiteral("not enough memory");
+    return QStringLiteral("error %1").arg(int(error));
+}
 
 // A non-owning view into the array's bytes; it is valid only while that QByteArray lives
 // unchanged.
@@ -87,7 +115,7 @@
     WebPMemoryWriterClear(&memory);
     if (!encoded)
         return Outcome::failure(
-            QStringLiteral("libwebp failed to encode the picture (error %1)").arg(int(error)));
+            QStringLiteral("libwebp failed to encode the picture (%1)").arg(reason(error)));
 
     // WebP has no place for IPTC records: only the other three count.
     if (metadata.exif.isEmpty() && metadata.xmp.isEmpty() && metadata.icc.isEmpty()) {
@@ -113,16 +141,20 @@
         const WebPData data = view(chunk.data);
         // An empty chunk is skipped above, so only the metadata actually present is added, each
         // copied into the mux.
-        if (WebPMuxSetChunk(mux.get(), chunk.name, &data, 1) != WEBP_MUX_OK)
-            return Outcome::failure(QStringLiteral("libwebp cannot add the %1 chunk")
-                                        .arg(QString::fromLatin1(chunk.name).trimmed()));
+        const WebPMuxError added = WebPMuxSetChunk(mux.get(), chunk.name, &data, 1);
+        if (added != WEBP_MUX_OK)
+            return Outcome::failure(
+                QStringLiteral("libwebp cannot add the %1 chunk (%2)")
+                    .arg(QString::fromLatin1(chunk.name).trimmed(), reason(added)));
     }
     WebPData assembled;
     WebPDataInit(&assembled);
     // Assembly writes the whole container into `assembled`, which is freed with WebPDataClear
     // after its bytes are copied into `out`.
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return Outcome::failure(QStringLiteral("libwebp cannot add the metadata chunks"));
+    const WebPMuxError finished = WebPMuxAssemble(mux.get(), &assembled);
+    if (finished != WEBP_MUX_OK)
+        return Outcome::failure(
+            QStringLiteral("libwebp cannot add the metadata chunks (%1)").arg(reason(finished)));
     out = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     return Outcome::success();
